When preparing or running a core tool throws a C++ exception, that exception leaves execute_corvi_core_tool, although its callers expect a JSON answer. The agent then gets no tool envelope and cannot tell whether files were already copied, a Skill already ran or an image was already written. Please have such an exception answered as an ordinary core tool refusal that carries the exception's text. Its hint should fit the tool and say whether the call had started at all, so the agent does not blindly repeat work. Existing refusals, cancellation answers and successful answers must stay as they are.

execute_corvi_core_tool is the single entry for the core tools, and its header promises that every failure is answered as the core tools' envelope. Today that holds for failures that travel as a CoreResult. The function calls tool(app, request, arguments, token), checks answer, and passes an error to core_error_result. There is no try around that call, so an exception leaves the function and no envelope is built.

Exceptions are a realistic outcome here. The tools work on a Json value supplied by the agent, and nlohmann::json throws on a type mismatch in its unchecked accessors. The std::filesystem functions throw in their overloads without an error_code, and any allocation can throw std::bad_alloc. I do not know of a particular input that triggers one of these. The entry still cannot rely on four separate tools never throwing, and the poisonable mutex used by the file store deliberately rethrows to its caller.

Both callers, the host executor and the tool registry, return the value of execute_corvi_core_tool directly, so neither converts an exception at that point. Something further out, probably the blocking pool, catches it. By then the trimmed tool name and the knowledge of what the call was doing are gone, so whatever the agent receives is unlikely to be the envelope it gets for other failures.

The missing information matters more than the shape of the answer. If copy_files throws after finishing some items, the files it has moved into place stay there, while the per-item results are lost with the exception. If run_skill throws, the Skill may already have done its work. An agent that only learns that something failed will probably repeat the whole call. An exception from policy_for or copy_config is the opposite case: the tool has not started, and a retry is harmless.

The smallest solution would be one try block in execute_corvi_core_tool. It would restore the envelope, but at that level a tool is only a function pointer, so the code could not tell preparation from execution or choose a fitting hint. Comparing the pointer with the four adapters would work, but it would move knowledge about each tool into the one function that is deliberately independent of them. The adapters already separate preparation from the tool call, so they are the right place for the hints.

I therefore want one small template, catch_as_refusal, that takes an optional hint and a callable, returns the callable's CoreResult, and turns an exception into an unexpected CoreToolError. view_frames_tool and copy_files_tool use it twice, once for the preparation with kNotStartedHint and once for the tool with its own hint. run_skill_tool and compose_image_tool have no preparation step of their own, so they use it once. The result type is a template parameter that defaults to Json, because the preparation steps yield a PathPolicy or a copy_files::Config.

execute_corvi_core_tool uses the same template around the function pointer, without a hint. For the four adapters this is mostly a second line of defence. The Tool type is public, though, and a further adapter written without its own handling should still get the envelope. With no hint set, the error keeps the default one, which tells the agent to read the target state before retrying. That is reasonable advice when nothing more specific is known.

For the error code I take path_roots::kToolInternalError, which this file already treats as the mark of an internal failure. TOOL_FAILED, which from_text assigns, stands for another function's error text, meaning a failure that the function foresaw and described. An escaped exception is not that. The message is "unexpected failure: " followed by what(). A thrown object that does not derive from std::exception has no text, so it is reported as "unknown exception".

One detail of the text needs care. The what() of a filesystem_error usually quotes the path, and a path on Linux can hold bytes that are not UTF-8. Such bytes inside a Json string would make a strict dump throw later, outside the new handling. Passing the reason through text::decode_lossy replaces them with U+FFFD, so the message is always well-formed.

Take a tool that throws std::runtime_error("disk gone"), called for a request named "copy_files". Under the present lines the exception passes through the tool call and the caller receives no Json at all. Under the new lines answer holds an error whose message is "unexpected failure: disk gone", and the caller receives the envelope with ok false and toolName "copy_files". If copy_files itself throws this inside copy_files_tool, the hint is kCopyFilesHint; if copy_config throws it, the hint is kNotStartedHint.

The null tool case needs a slightly different form, because the call now sits in a lambda and the conditional expression would become hard to read. I turn it into an early return that passes the same UNKNOWN_TOOL code and the same text, "unsupported Corvi core tool: " and the name, to the same core_error_result. A request for an unknown tool therefore gets the answer it gets today. Refusals returned as values also pass through catch_as_refusal untouched, since it only acts on exceptions.

Cancellation keeps its present meaning. The check before the call still answers with cancelled_result, and the token still goes to the tools that use it. If a tool throws after the run was stopped, the answer is the internal failure and not the cancelled one, because cancelled_result describes a tool that was cancelled before it started. The guard and the subscription live in the function's scope, so they are released after the answer is built.

Tests should pass small Tool functions to execute_corvi_core_tool. One that throws std::runtime_error should yield ok false, the trimmed tool name and the exception's text, and one that throws an int should yield "unexpected failure: unknown exception". A what() containing an invalid byte such as 0xFF should give a message that dumps without throwing. A tool that returns an ordinary refusal should produce the same envelope as before, and a null tool should still answer UNKNOWN_TOOL. The adapter hints are harder to reach, because the real tools would have to throw, so how to force that still has to be checked.

@@ -4,8 +4,18 @@
  * and the caller's into one token, calls the tool and turns a refusal into a JSON answer. Two of
  * the adapters first build what their tool needs from the app handle, a path policy or a copy
  * configuration, and a failure there returns before the tool itself starts.
+ *
+ * An exception thrown by that preparation or by a tool becomes a refusal too, so the agent gets it
+ * in the same JSON answer. The adapters choose its hint, since only they know whether the tool had
+ * started and what it may have left behind.
  */
 #include "core_tools/core_tools.h"
+
+#include <exception>
+#include <expected>
+#include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "common/run_registry.h"
 #include "common/text.h"
@@ -23,6 +33,40 @@
 
 using tool_result::CoreResult;
 using tool_result::CoreToolError;
+
+// Hints for a call that ended by an exception. Unlike the default hint they say what the call may
+// already have done.
+constexpr std::string_view kNotStartedHint =
+    "The tool had not started, so it changed nothing. Retry once, then choose another tool.";
+constexpr std::string_view kViewFramesHint =
+    "No frames were returned. Retry once with a smaller request, or choose another tool.";
+constexpr std::string_view kCopyFilesHint =
+    "Some items may already be copied. Check the destination folders and copy only what is missing.";
+constexpr std::string_view kRunSkillHint =
+    "The Skill may already have run, fully or in part. Check for its results before running it again.";
+constexpr std::string_view kComposeImageHint =
+    "The image may already have been written. Look for it before composing it again.";
+
+CoreToolError thrown_error(std::string_view reason, std::optional<std::string_view> hint) {
+  // The reason may quote a path whose bytes are not UTF-8, which a JSON text cannot hold.
+  CoreToolError error = CoreToolError::make(
+      path_roots::kToolInternalError, fmt::format("unexpected failure: {}", text::decode_lossy(reason)));
+  if (hint) error.hint = std::string(*hint);
+  return error;
+}
+
+// The result of `work`, or a refusal with `hint` when it throws. Without a hint the default one
+// applies.
+template <class T = Json, class Work>
+CoreResult<T> catch_as_refusal(std::optional<std::string_view> hint, Work&& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    return std::unexpected(thrown_error(error.what(), hint));
+  } catch (...) {
+    return std::unexpected(thrown_error("unknown exception", hint));
+  }
+}
 
 CoreResult<core_tools_policy::PathPolicy> policy_for(
     const framework::AppHandle& app, const std::optional<core_tools_request::CoreToolContext>& context) {
@@ -63,8 +107,9 @@
                                   const Json& arguments, const CancelToken& /*token*/) {
   // Of the four adapters only this one reads the request's context, which supplies the project
   // folder for the policy.
-  CORVI_TRY(policy, policy_for(app, request.context));
-  return view_frames::view_frames(policy, arguments);
+  CORVI_TRY(policy, catch_as_refusal<core_tools_policy::PathPolicy>(
+                        kNotStartedHint, [&] { return policy_for(app, request.context); }));
+  return catch_as_refusal(kViewFramesHint, [&] { return view_frames::view_frames(policy, arguments); });
 }
 
 CoreResult<Json> copy_files_tool(const framework::AppHandle& app,
@@ -72,8 +117,11 @@
                                  const Json& arguments, const CancelToken& token) {
   // Without a system root the call ends here, since copying must know which folder is never a
   // destination.
-  CORVI_TRY(config, copy_config(app));
-  return copy_files::copy_files(arguments, token, config);
+  CORVI_TRY(config,
+            catch_as_refusal<copy_files::Config>(kNotStartedHint, [&] { return copy_config(app); }));
+  // An exception loses the results of the items already done, so the hint points at the folders.
+  return catch_as_refusal(kCopyFilesHint,
+                          [&] { return copy_files::copy_files(arguments, token, config); });
 }
 
 CoreResult<Json> run_skill_tool(const framework::AppHandle& app,
@@ -81,14 +129,17 @@
                                 const Json& arguments, const CancelToken& /*token*/) {
   // The order is run, idempotency key, tool use. All three have the same type, so the compiler
   // cannot notice a swap.
-  return skill_run::run_skill(app, {request.local_run_id, request.idempotency_key, request.tool_use_id},
-                              arguments);
+  return catch_as_refusal(kRunSkillHint, [&] {
+    return skill_run::run_skill(
+        app, {request.local_run_id, request.idempotency_key, request.tool_use_id}, arguments);
+  });
 }
 
 CoreResult<Json> compose_image_tool(const framework::AppHandle& app,
                                     const core_tools_request::ExecuteCorviCoreToolRequest& /*request*/,
                                     const Json& arguments, const CancelToken& token) {
-  return storyboard_frame::compose_image(app, arguments, token);
+  return catch_as_refusal(kComposeImageHint,
+                          [&] { return storyboard_frame::compose_image(app, arguments, token); });
 }
 
 Json execute_corvi_core_tool(const framework::AppHandle& app,
@@ -111,9 +162,12 @@
   // unchanged.
   const Json arguments = request.arguments.is_null() ? Json::object() : request.arguments;
   // The function pointer alone decides what runs; the trimmed name serves only the answers.
-  CoreResult<Json> answer = tool ? tool(app, request, arguments, token)
-                                 : std::unexpected(CoreToolError::make(
-                                       "UNKNOWN_TOOL", fmt::format("unsupported Corvi core tool: {}", name)));
+  if (tool == nullptr)
+    return tool_result::core_error_result(
+        name, CoreToolError::make("UNKNOWN_TOOL", fmt::format("unsupported Corvi core tool: {}", name)));
+  // The adapters above answer their own exceptions with a fitting hint; this covers any other tool.
+  CoreResult<Json> answer =
+      catch_as_refusal(std::nullopt, [&] { return tool(app, request, arguments, token); });
   if (!answer) return tool_result::core_error_result(name, answer.error());
   return std::move(*answer);
 }
